When MainWindowBarsLookAsFusionDrawsThem fails, its message gives just the area and the position. It does not say whether the bar belongs to a main window, which palette was used or where the images differ. The failure message should tell all this, so that a mismatch can be traced without a debugger.

The comparison of drawn with expected adds the text "area " << c.area << " position " << position to a failure. The drawControl call just above also depends on c.widget, and the colours come from palette, but the message mentions neither. Two cases that differ only in the widget or the palette therefore fail with the same text. The two operands help little, because GoogleTest probably has no readable printer for QImage and falls back to the raw bytes of the object.

I want the message to identify the case completely and then point at the fault. For the case, it is enough to say whether c.widget is set and to give the palette's window colour, since that colour is probably what separates the palettes under test. For the fault, a small FirstDifference helper next to InkPixels scans the rows from the top and returns the first differing pixel with both colours. Saving both images to files would show more, but it would leave files behind and need a place to put them. Replacing the equality check with a pixel loop would risk weakening it, so EXPECT_EQ stays as it is.

Take a top bar without a widget at the first position. Today a failure reads "area 4 position 0", and the same bar with a widget gives exactly that text too. With the new message the first case reads "area 4 outside a main window position 0", followed by the window colour. If the pixel at 3,2 were the first to differ, the message would end with something like "first at 3,2: drawn #ffffffff, expected #ff5a783c".

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the scan. The helper assumes two images of one size, which holds here because both start as the same picture. QImage::pixel returns the colours of these images as stored, still premultiplied, and the helper has a closing text for the case that no such colour differs. What passes or fails does not change, so no further test is needed.

@@ -22,6 +22,24 @@
 // application, while the remaining tests use a look of their own on the stack. The last test
 // paints the same tool bar with both styles and wants equal images.
 int InkPixels(const QImage& image) { return guitest::OpaquePixels(image, 100); }
+
+// For the message of a failed comparison: the first pixel, by rows from the top, at which two
+// pictures of one size differ, with both colours as #AARRGGBB.
+QString FirstDifference(const QImage& drawn, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = QColor::fromRgba(drawn.pixel(x, y));
+            const QColor want = QColor::fromRgba(expected.pixel(x, y));
+            if (got != want)
+                return QStringLiteral("first at %1,%2: drawn %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("no pixel differs in colour");
+}
 
 }  // namespace
 
@@ -143,7 +161,10 @@
                     QPainter painter(&drawn);
                     look.drawControl(QStyle::CE_ToolBar, &option, &painter, c.widget);
                 }
-                EXPECT_EQ(drawn, expected) << "area " << c.area << " position " << position;
+                EXPECT_EQ(drawn, expected) << "area " << c.area << (c.widget ? " in" : " outside")
+                                           << " a main window position " << position << " window colour "
+                                           << qPrintable(palette.color(QPalette::Window).name()) << ": "
+                                           << qPrintable(FirstDifference(drawn, expected));
             }
         }
     }
